A row in the exchange log says very little about itself. "lost: overtaken" is not explained, a failed reply names its checks without the values that disagreed, the time has no date, and an empty round trip does not say why it is empty. The connection number has no column. Hovering over a cell or a column header shows nothing.

Hovering should explain the cell: the sequence, time, invoke ID, outcome and round trip columns, and the reply column when a reply was cut short. Column headers should say what their column holds. Cell texts must stay as they are.

The model answers a view's questions by role, and hovering is a question it does not answer today. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. So the view asks on hover and has nothing to show.

That matters because the cells are deliberately terse. The Time cell is formatted as `hh:mm:ss.zzz`, so it carries no date, and a log that runs past midnight has times that a reader cannot place. `roundTripText` returns an empty string both for an untimed exchange and for one without a reply, so an empty cell can mean several different things. The `connection` field of `Exchange` has no entry in the `Column` enum at all.

The data behind a better explanation is already in each `Exchange`. It holds `sentNs`, `decidedNs`, `lostReason`, `faults`, both frames, and the arrived and announced sizes of a reply that was cut short. `describeFaults` in the codec header turns the two frames and the fault bits into a sentence with the actual values, for example the checksum a header carries and the one it sums to. What is missing is only the answer to the tooltip role.

Widening the cells would be the other way, with longer outcome texts or a connection column. I rule that out. The tests compare table contents, the column enum is public, and a scrolling table needs short cells. The pane also has a detail text for the current row, but that means selecting one row at a time, whereas a tooltip lets somebody scan a run of losses without moving the selection.

The explanations go into free functions in the anonymous namespace, one for each column that needs one, with `cellTip` choosing between them. They need nothing private except the epoch offset, which `data` passes in as `m_epochUsAtZero`. This keeps the class declaration as it is, so nothing that includes the header is affected. The work happens only when the tooltip role is asked for, so appending exchanges and handing over a batch cost the same as before.

Two calculations would otherwise exist twice. The wait before a loss should read in the same form as a round trip, so the rounding and padding in `roundTripText` move into `millisecondsText`, and `roundTripText` keeps its own guard and calls it. The Time cell and its tooltip must agree on the instant, so both start from `sentEpochUs`. The cell still divides that value by 1000 and formats it as it does now, which leaves its text unchanged.

Take an epoch of 1,000,000,000,000 µs and a `sentNs` of 2,500,000. The present lines compute 1,000,000,002 ms, and in a UTC locale the cell reads "13:46:40.002". It still does afterwards. The tooltip, which is empty today, reads "Request sent 1970-01-12 13:46:40.002500", with the date and the three microsecond digits that the cell cuts off. The digits are padded to three places, because a remainder of 5 has to read "005" to be correct.

Now take a request lost at its deadline, with `sentNs` at 1,000,000 and `decidedNs` at 501,000,000. Its round trip cell is empty, because `timed()` is false with the default `roundTripNs` of -1. That stays so, but hovering over it now gives "No round trip: lost 500.000 ms after it was sent". Hovering over its outcome gives "No whole reply came within the reply timeout." instead of nothing.

The round trip tooltip has to separate the reasons for an empty cell. An answered or late reply with a measured time shows the exact nanoseconds, since the cell rounds to microseconds. Without a measured time, it says that another request could have drawn the reply, which is how `Exchange` defines untimed. For an unanswered request I state only that the run was cut short. I do not quote a duration there, because I would first have to check what the tracker puts in `decidedNs` in that case.

The wording also has to respect whose data a row carries. For `Unexpected`, `sentNs` is when the bytes came and `invokeId` belongs to the reply, so the time tooltip starts with "Came" and the invoke ID tooltip says "The reply's". Such a row has a `sequence` of 0, so `sequenceTip` does not print a number for it, only that the bytes answer no request and which connection they came on. A late reply keeps its request's number and is described as a late reply to it.

For the reply column, a whole reply needs no explanation beyond its size, so the tooltip is empty. With 12 bytes arrived and 40 announced, it reads "Cut short: 12 of the 40 bytes the reply announced had arrived." When `expectedBytes` is -1, the size was never learned, and the text says so rather than printing a meaningless number. The request column stays without a cell tooltip for the same reason as a whole reply, though its header gets one.

An empty `QString` for those cells is safe, because Qt's item delegate hides the tooltip when the text is empty. The return type is also right for `QAbstractItemModelTester`, which accepts any tooltip that converts to a string. `describeFaults` is called only for an answered exchange with `faults` set, so it always gets the combination it is meant for. I rely on its header's promise that a check whose bytes are missing is never made.

In `headerData`, the tooltip question is answered before the existing test for the display role, and only for horizontal headers. Vertical headers and the remaining roles still go to the base class. The comment beside that test has to name the new exception, and the comment at the top should mention the tooltips, since they are now part of what lives here.

A test should pin the tooltip for each `Outcome` and each `LostReason`, the padded microseconds in the time tooltip, and the difference between "Came" and "Request sent". It should cover a cut-short reply with and without an announced size, and an untimed reply. It should also check that the outcome tooltip of a failed reply equals what `describeFaults` returns for the same frames. Finally, it should confirm that the display texts for time and round trip are the same as before, because those are the two whose calculation moves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange log's ring, its batches and the texts of its cells.
+// The exchange log's ring, its batches, and the texts and tooltips of its cells.
 #include "ui/exchange_log_model.h"
 
 #include "codec/reply_check.h"
@@ -29,6 +29,22 @@
     return QStringLiteral("lost");
 }
 
+// What a loss means, as a sentence for the tooltip.
+QString lostMeaning(Exchange::LostReason reason)
+{
+    switch (reason) {
+    case Exchange::LostReason::Deadline:
+        return QStringLiteral("No whole reply came within the reply timeout.");
+    case Exchange::LostReason::Overtaken:
+        return QStringLiteral("A later request was answered first.");
+    case Exchange::LostReason::Superseded:
+        return QStringLiteral("A new request took its place before its reply was whole.");
+    case Exchange::LostReason::SessionEnded:
+        return QStringLiteral("The connection ended or the session was closed.");
+    }
+    return {};
+}
+
 // The failed checks as a person reads them: "checksum, invoke ID".
 QString faultNames(unsigned faults)
 {
@@ -44,10 +60,149 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A duration as "1.234 ms", to the nearest microsecond.
+QString millisecondsText(qint64 ns)
+{
+    // For example, 1,234,567 ns becomes 1,235 us, shown as "1.235 ms".
+    const qint64 us = (ns + 500) / 1000;
+    // The fraction is padded to three digits, so 1,050 us reads "1.050 ms" rather than "1.50 ms".
+    return QStringLiteral("%1.%2 ms").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The exchange's time in microseconds since the epoch.
+qint64 sentEpochUs(const Exchange& exchange, qint64 epochUsAtZero)
+{
+    return epochUsAtZero + exchange.sentNs / 1000;
+}
+
 // Dark enough to read on the view's white, apart enough to find in a scroll.
 const QColor kFailedColour(0xB0, 0x00, 0x20);
 const QColor kLostColour(0x9A, 0x4B, 0x00);
 const QColor kAsideColour(0x55, 0x55, 0x99); // late and unexpected bytes
+
+// The tooltips say what the cells leave out. The connection has no column, so it is named here.
+QString sequenceTip(const Exchange& exchange)
+{
+    if (exchange.outcome == Exchange::Outcome::Unexpected)
+        return QStringLiteral("Bytes that answer no request, connection %1").arg(exchange.connection);
+    const QString form = exchange.isRequest() ? QStringLiteral("Request %1, connection %2")
+                                              : QStringLiteral("Late reply to request %1, connection %2");
+    return form.arg(exchange.sequence).arg(exchange.connection);
+}
+
+// The date, and the microseconds that the cell cuts off.
+QString timeTip(const Exchange& exchange, qint64 epochUsAtZero)
+{
+    const qint64 us = sentEpochUs(exchange, epochUsAtZero);
+    const QString stamp =
+        QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString what = exchange.outcome == Exchange::Outcome::Unexpected ? QStringLiteral("Came")
+                                                                           : QStringLiteral("Request sent");
+    return QStringLiteral("%1 %2%3").arg(what, stamp).arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString invokeIdTip(const Exchange& exchange)
+{
+    if (!exchange.hasInvokeId)
+        return QStringLiteral("Too few bytes to carry an invoke ID");
+    const QString form = exchange.outcome == Exchange::Outcome::Unexpected
+        ? QStringLiteral("The reply's invoke ID, %1 in decimal")
+        : QStringLiteral("The request's invoke ID, %1 in decimal");
+    return form.arg(exchange.invokeId);
+}
+
+QString outcomeTip(const Exchange& exchange)
+{
+    switch (exchange.outcome) {
+    case Exchange::Outcome::Answered:
+        // The values that disagreed, where the cell only names the checks.
+        if (exchange.faults)
+            return describeFaults(exchange.request, exchange.reply, exchange.faults);
+        return QStringLiteral("A whole reply came in time and passed the checks.");
+    case Exchange::Outcome::Lost:
+        return lostMeaning(exchange.lostReason);
+    case Exchange::Outcome::Unanswered:
+        return QStringLiteral("Still waiting for its reply when the run was cut short.");
+    case Exchange::Outcome::Late:
+        return QStringLiteral("The reply of a request already counted lost.");
+    case Exchange::Outcome::Unexpected:
+        return QStringLiteral("Reply bytes that answer no request.");
+    }
+    return {};
+}
+
+// The unrounded time, or why there is none.
+QString roundTripTip(const Exchange& exchange)
+{
+    switch (exchange.outcome) {
+    case Exchange::Outcome::Answered:
+    case Exchange::Outcome::Late:
+        return exchange.timed() ? QStringLiteral("%1 ns").arg(exchange.roundTripNs)
+                                : QStringLiteral("Untimed: another request could have drawn the reply");
+    case Exchange::Outcome::Lost:
+        return QStringLiteral("No round trip: lost %1 after it was sent")
+            .arg(millisecondsText(exchange.decidedNs - exchange.sentNs));
+    case Exchange::Outcome::Unanswered:
+        return QStringLiteral("No round trip: the run was cut short");
+    case Exchange::Outcome::Unexpected:
+        return QStringLiteral("No round trip: the bytes answer no request");
+    }
+    return {};
+}
+
+// Only a reply cut short needs explaining; the size of a whole one says it all.
+QString replyTip(const Exchange& exchange)
+{
+    if (!exchange.reply.isEmpty() || exchange.arrivedBytes <= 0)
+        return {};
+    if (exchange.expectedBytes > 0) {
+        return QStringLiteral("Cut short: %1 of the %2 bytes the reply announced had arrived.")
+            .arg(exchange.arrivedBytes)
+            .arg(exchange.expectedBytes);
+    }
+    return QStringLiteral("Cut short before its size was known; bytes arrived: %1").arg(exchange.arrivedBytes);
+}
+
+// Empty where the cell already says everything; the view then shows no tooltip.
+QString cellTip(const Exchange& exchange, int column, qint64 epochUsAtZero)
+{
+    switch (column) {
+    case ExchangeLogModel::Sequence:
+        return sequenceTip(exchange);
+    case ExchangeLogModel::Time:
+        return timeTip(exchange, epochUsAtZero);
+    case ExchangeLogModel::InvokeId:
+        return invokeIdTip(exchange);
+    case ExchangeLogModel::Outcome:
+        return outcomeTip(exchange);
+    case ExchangeLogModel::RoundTrip:
+        return roundTripTip(exchange);
+    case ExchangeLogModel::ReplyBytes:
+        return replyTip(exchange);
+    }
+    return {};
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case ExchangeLogModel::Sequence:
+        return QStringLiteral("The request's number in its session");
+    case ExchangeLogModel::Time:
+        return QStringLiteral("When the request was sent, or unexpected bytes came, in local time");
+    case ExchangeLogModel::InvokeId:
+        return QStringLiteral("The invoke ID in hexadecimal");
+    case ExchangeLogModel::Outcome:
+        return QStringLiteral("What became of the request");
+    case ExchangeLogModel::RoundTrip:
+        return QStringLiteral("The time from the request to its reply");
+    case ExchangeLogModel::RequestBytes:
+        return QStringLiteral("The request's size in bytes");
+    case ExchangeLogModel::ReplyBytes:
+        return QStringLiteral("The reply's size in bytes, or what had arrived of it");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,10 +314,7 @@
 {
     if (!exchange.timed() || exchange.reply.isEmpty())
         return {};
-    // Rounds to the nearest microsecond: 1,234,567 ns becomes 1,235 µs, shown as "1.235 ms".
-    const qint64 us = (exchange.roundTripNs + 500) / 1000;
-    // The fraction is padded to three digits, so 1,050 µs reads "1.050 ms" rather than "1.50 ms".
-    return QStringLiteral("%1.%2 ms").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0'));
+    return millisecondsText(exchange.roundTripNs);
 }
 
 QString ExchangeLogModel::text(const Exchange& exchange, int column) const
@@ -176,7 +328,7 @@
         // The offset in nanoseconds is added as microseconds to the epoch, and the sum is cut to
         // milliseconds. For example, an epoch of 1,000,000,000,000 µs and sentNs of 2,500,000 give
         // 1,000,000,002 ms, shown in local time.
-        const qint64 ms = (m_epochUsAtZero + exchange.sentNs / 1000) / 1000;
+        const qint64 ms = sentEpochUs(exchange, m_epochUsAtZero) / 1000;
         return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
     }
     case InvokeId:
@@ -231,6 +383,8 @@
         if (index.column() == Outcome || index.column() == Time)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(exchange, index.column(), m_epochUsAtZero);
     default:
         return {};
     }
@@ -238,7 +392,9 @@
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    // Vertical headers and roles other than the tooltip and the title get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
